The music player tests repeat the same steps and expectations by hand. Most tests spell out arming a start and firing the delay, the open-and-play log is written out in full several times, and the seed literal appears in three places. The player's state is often judged from only one of its two flags, and some log checks cover several steps at once or only count entries. Reduce this repetition so that each test reads as its own scenario, and a failure points to the step and state that went wrong. No existing check may become weaker, and the player itself stays unchanged.

The tests in this fixture share a small vocabulary: start the music, fire the delay, look at the player's flags, compare the device log. At present each test writes that vocabulary out in full. The pair `Player.StartMusic()` and `Calls.FireDelayed()` appears again and again as mere preparation, and the expected log for a piece that opens and plays is a nested `std::vector<std::string>` literal each time. The part that makes a test different from its neighbours is hard to pick out.

The repetition also leads to uneven checks. `TMusicPlayer` has three states, idle, armed and playing, but it exposes them as two booleans, `Armed()` and `MusicOpen()`. Because checking both takes two lines, several tests check only one. After a real end of a piece, the test asserts that `MusicOpen()` is true and says nothing about `Armed()`. After a stop it asserts that `MusicOpen()` is false, and again leaves `Armed()` out.

The most useful helper is therefore one that reads both flags and names the state. `State()` returns "idle", "armed" or "playing", and has a fourth answer, "armed and playing", for the combination that the player should never reach. A test then makes one comparison, and that comparison covers both flags.

Suppose a fault in the player left a start pending after `PieceEnded` opened the next piece. `MusicOpen()` would be true and `Armed()` would be true as well. The present line `EXPECT_TRUE(Player.MusicOpen())` passes in that situation. With the new comparison, `State()` gives "armed and playing", which differs from "playing", so the test fails and its message shows the wrong state.

I considered an `ExpectIdle()` style of helper that holds the assertions itself. The drawback is that googletest reports the line inside the helper, so a test that checks the state twice would need `SCOPED_TRACE` to tell the two failures apart. Returning a value keeps each `EXPECT_EQ` in the test body, where the reported line is the step that failed. I return `std::string` and not `const char*`, because `EXPECT_EQ` on two C string pointers would compare addresses.

For the preparation I add `StartAndFire()`, which does just the two calls. I use it only where nothing is checked between them. The first test has to look at the delay and at the empty log before anything fires, and the later start in `StopClosesAndALaterStartBeginsAFreshPiece` checks that the player is armed first. Both keep the separate calls, since hiding them would remove the moment those tests are about.

The log needs a different treatment. `TFakeDevice` only ever appends to `Log`, so a test with several steps either compares the accumulated history at the end or remembers to call `Device.Log.clear()`. `TakeLog()` swaps the log out and returns it, which leaves `Device.Log` empty for the next step. Swapping with a local vector needs no further header, and the empty log is guaranteed by the fresh local, not by the state of a moved-from vector.

The stop and resume test shows the effect. Suppose the two draws give 3.mid and 5.mid. Today there is one comparison at the very end with "open 3.mid", "play", "close", "open 5.mid", "play". With the log taken step by step, the first start must give "open 3.mid" and "play", the two stops together must give a single "close", and the second start must give "open 5.mid" and "play". The concatenation is the same sequence, so nothing is loosened, and a missing or doubled close is now reported beside the stops.

The end-of-piece test gains in the same way. Its first `Device.Log.clear()` throws away what the first start did, so that test never looks at it. Taking the log there and comparing it with `Played(pieces[0])` costs the same single line and checks the calls that were discarded. The second clear disappears, because the comparison after the switch has already emptied the log. The checks that late or foreign ends leave `Device.Log` empty stay as they are, and a state check beside them confirms that the open piece keeps playing.

The failed-open test deserves care. It currently asserts that the log has size 1 after the first try and size 2 after the second. A bare count says little about what was logged. If I draw the names ahead with `NextPieces(2)`, the first try must log exactly "open " plus the first name, and the second try exactly "open " plus the second. Each of those is one entry, so the old totals of 1 and 2 still follow. The comparison of `Random.Seed` with the saved `seed` stays, since it states the rule about drawing directly.

`Played()` covers only the common pair of "open" and "play". For the switch between pieces the log also begins with "close", and for a refused piece there is only the "open" entry. I leave those expectations spelled out, because they occur rarely and their exact shape is what the tests want to show. A helper with options for closing and refusing would be harder to read than the literals it replaced.

The seed is the last piece of repetition. The value 20260412 initialises `Random` and is then written again in the two assertions that no piece was drawn. If someone changed only the initialiser, those assertions would fail for a reason unrelated to the player. A `static constexpr` member, `FixedSeed`, ties them together. `EXPECT_EQ` takes its arguments by reference, which is safe here because the code already relies on `std::filesystem` and so on C++17, where such a member is implicitly inline.

Some things must not move. `Player` has to stay the last data member, since its constructor receives `Device` and `Calls`, and the comment above it says so. The `GTEST_SKIP` guard in the refused-next-piece test also remains, because equal names would still make the refusal hit the first piece. The description at the top of the file says that tests check `Armed` and `MusicOpen` directly, so it has to be brought in line with the new way of checking.

The expectations I add follow from rules the tests already state. A second start while armed leaves the player armed, and one while playing leaves it playing, because the number of delays stays at 1 in both cases. Firing a called-off start leaves it idle, because the device log stays empty. The one expectation that leans on the player's own code is that the close is logged during the stop and not at the next start. The header says that a stop closes the piece, and `MusicOpen()` is already required to be false at that point, so I am confident in it.

@@ -3,8 +3,8 @@
  * fake window loop whose delayed calls run only when the test fires them. The player reads the
  * fixture's PlayMusic and Minimized flags through lambdas and draws from the fixture's generator,
  * so a test can flip a switch between calls and predict the next file names with NextPieces. A
- * typical test arms a start, fires the delay, then checks the device log against Armed, MusicOpen
- * and Piece.
+ * typical test brings the player to a piece with StartAndFire, then compares State with the state
+ * it expects and TakeLog with the device calls of the last step.
  */
 #include <memory>
 #include <set>
@@ -65,12 +65,46 @@
         return names;
     }
 
+    // Arms a start and lets its delay run out, for tests that check nothing in between.
+    void StartAndFire()
+    {
+        Player.StartMusic();
+        Calls.FireDelayed();
+    }
+
+    // The player's state by name. It is read from both flags, so one comparison covers both; the
+    // first answer is a combination the player must never reach.
+    std::string State() const
+    {
+        if (Player.Armed() && Player.MusicOpen())
+            return "armed and playing";
+        if (Player.Armed())
+            return "armed";
+        return Player.MusicOpen() ? "playing" : "idle";
+    }
+
+    // The device calls since the log was last taken. Taking them empties the log, so each step of
+    // a test is compared with its own calls only.
+    std::vector<std::string> TakeLog()
+    {
+        std::vector<std::string> log;
+        log.swap(Device.Log);
+        return log;
+    }
+
+    // The device calls for a piece that opens and plays.
+    static std::vector<std::string> Played(const std::string& piece)
+    {
+        return {"open " + piece, "play"};
+    }
+
     TFakeDevice Device;
     TFakeWindowCalls Calls;
     bool PlayMusic = true;
     bool Minimized = false;
-    // A fixed seed; tests compare Random.Seed with it to prove that no piece was drawn.
-    TRandom Random{20260412};
+    // Tests compare Random.Seed with this start value to prove that no piece was drawn.
+    static constexpr uint32_t FixedSeed = 20260412;
+    TRandom Random{FixedSeed};
     // Declared last, so Device, Calls and Random are already built when the constructor hands them
     // to the player.
     TMusicPlayer Player;
@@ -80,19 +114,20 @@
 {
     const auto pieces = NextPieces(1);
     Player.StartMusic();
-    EXPECT_TRUE(Player.Armed());
+    EXPECT_EQ(State(), "armed");
     EXPECT_EQ(Calls.Delays, std::vector<int>{100});
     EXPECT_TRUE(Device.Log.empty()) << "nothing opens before the delay";
 
     Player.StartMusic(); // while armed: nothing more
+    EXPECT_EQ(State(), "armed");
     EXPECT_EQ(Calls.Delays.size(), 1u);
 
     Calls.FireDelayed();
-    EXPECT_FALSE(Player.Armed());
-    EXPECT_TRUE(Player.MusicOpen());
-    EXPECT_EQ(Device.Log, (std::vector<std::string>{"open " + pieces[0], "play"}));
+    EXPECT_EQ(State(), "playing");
+    EXPECT_EQ(TakeLog(), Played(pieces[0]));
 
     Player.StartMusic(); // while playing: nothing
+    EXPECT_EQ(State(), "playing");
     EXPECT_EQ(Calls.Delays.size(), 1u);
     EXPECT_TRUE(Calls.Delayed.empty());
 }
@@ -100,42 +135,44 @@
 TEST_F(MusicPlayerTest, OnlyARealEndOfTheOpenPieceBringsTheNext)
 {
     const auto pieces = NextPieces(2);
-    Player.StartMusic();
-    Calls.FireDelayed();
+    StartAndFire();
     const uint64_t first = Player.Piece();
-    Device.Log.clear();
+    EXPECT_EQ(TakeLog(), Played(pieces[0]));
 
     // An end reported with false, or for another piece number, must leave the open piece playing.
     Player.PieceEnded(first, false); // aborted or refused: ignored
     Player.PieceEnded(first + 7, true); // not the open piece: ignored
     EXPECT_TRUE(Device.Log.empty());
+    EXPECT_EQ(State(), "playing");
 
     Player.PieceEnded(first, true);
-    EXPECT_EQ(Device.Log, (std::vector<std::string>{"close", "open " + pieces[1], "play"}));
-    EXPECT_TRUE(Player.MusicOpen());
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"close", "open " + pieces[1], "play"}));
+    EXPECT_EQ(State(), "playing");
     EXPECT_NE(Player.Piece(), first);
 
-    Device.Log.clear();
     // After the switch the old number no longer matches Piece(), so a late end for it changes
     // nothing.
     Player.PieceEnded(first, true); // the old piece again, late: ignored
     EXPECT_TRUE(Device.Log.empty());
+    EXPECT_EQ(State(), "playing");
 }
 
 TEST_F(MusicPlayerTest, StopClosesAndALaterStartBeginsAFreshPiece)
 {
     // Pause and resume: the music stops, and resuming starts a new piece from its start.
     const auto pieces = NextPieces(2);
-    Player.StartMusic();
-    Calls.FireDelayed();
+    StartAndFire();
+    EXPECT_EQ(TakeLog(), Played(pieces[0]));
+
     Player.StopMusic();
-    EXPECT_FALSE(Player.MusicOpen());
+    EXPECT_EQ(State(), "idle");
     Player.StopMusic(); // twice is harmless
-    Player.StartMusic();
-    EXPECT_TRUE(Player.Armed());
-    Calls.FireDelayed();
-    EXPECT_EQ(
-        Device.Log, (std::vector<std::string>{"open " + pieces[0], "play", "close", "open " + pieces[1], "play"}));
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"close"});
+
+    Player.StartMusic();
+    EXPECT_EQ(State(), "armed");
+    Calls.FireDelayed();
+    EXPECT_EQ(TakeLog(), Played(pieces[1]));
 }
 
 TEST_F(MusicPlayerTest, StopCallsOffAPendingStart)
@@ -144,16 +181,16 @@
     const auto pieces = NextPieces(1);
     Player.StartMusic();
     Player.StopMusic();
-    EXPECT_FALSE(Player.Armed());
+    EXPECT_EQ(State(), "idle");
     // Firing runs the called-off start, which must neither open nor draw.
     Calls.FireDelayed();
-    EXPECT_TRUE(Device.Log.empty());
-    EXPECT_EQ(Random.Seed, 20260412u) << "no piece was drawn";
+    EXPECT_EQ(State(), "idle");
+    EXPECT_TRUE(Device.Log.empty());
+    EXPECT_EQ(Random.Seed, FixedSeed) << "no piece was drawn";
 
     // A new delayed call is armed; the old one was used up by FireDelayed above.
-    Player.StartMusic(); // a fresh start is armed again and not spoilt by the old one
-    Calls.FireDelayed();
-    EXPECT_EQ(Device.Log, (std::vector<std::string>{"open " + pieces[0], "play"}));
+    StartAndFire(); // a fresh start is armed again and not spoilt by the old one
+    EXPECT_EQ(TakeLog(), Played(pieces[0]));
 }
 
 TEST_F(MusicPlayerTest, NoStartWithMusicOffOrMinimised)
@@ -163,30 +200,29 @@
     Minimized = true;
     PlayMusic = true;
     Player.StartMusic();
-    EXPECT_FALSE(Player.Armed());
+    EXPECT_EQ(State(), "idle");
     EXPECT_TRUE(Calls.Delays.empty());
-    EXPECT_EQ(Random.Seed, 20260412u) << "no piece was drawn";
+    EXPECT_EQ(Random.Seed, FixedSeed) << "no piece was drawn";
 
     Minimized = false; // switched on again: about 100 ms later a piece starts
-    Player.StartMusic();
-    Calls.FireDelayed();
-    EXPECT_TRUE(Player.MusicOpen());
+    StartAndFire();
+    EXPECT_EQ(State(), "playing");
 }
 
 TEST_F(MusicPlayerTest, AFailedOpenGoesBackToIdleAndTheNextStartDrawsAgain)
 {
+    const auto pieces = NextPieces(2);
     Device.RefuseAll = true; // an empty music folder
-    Player.StartMusic();
-    Calls.FireDelayed();
-    EXPECT_FALSE(Player.MusicOpen());
-    EXPECT_FALSE(Player.Armed());
-    EXPECT_EQ(Device.Log.size(), 1u) << "a piece that did not open is not played";
+    StartAndFire();
+    EXPECT_EQ(State(), "idle");
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"open " + pieces[0]})
+        << "a piece that did not open is not played";
 
     const uint32_t seed = Random.Seed;
-    Player.StartMusic();
-    Calls.FireDelayed();
+    StartAndFire();
+    EXPECT_EQ(State(), "idle");
     EXPECT_NE(Random.Seed, seed) << "each try draws a new number";
-    EXPECT_EQ(Device.Log.size(), 2u);
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"open " + pieces[1]});
 }
 
 TEST_F(MusicPlayerTest, AnEndWhoseNextPieceFailsGoesIdle)
@@ -197,11 +233,10 @@
     // it means to.
     if (pieces[0] == pieces[1])
         GTEST_SKIP() << "the seed draws the same piece twice";
-    Player.StartMusic();
-    Calls.FireDelayed();
+    StartAndFire();
+    EXPECT_EQ(State(), "playing");
     Player.PieceEnded(Player.Piece(), true);
-    EXPECT_FALSE(Player.MusicOpen());
-    EXPECT_FALSE(Player.Armed());
+    EXPECT_EQ(State(), "idle");
 }
 
 TEST_F(MusicPlayerTest, DestroyedPlayerIgnoresItsPendingStart)
